The per-copy attribute range of the mesh cache only works if it is set before any mesh is uploaded. After a later call to setPerCopyAttributes, meshes already cached keep the vertex array state they had. If one is refreshed, it gains the new locations but never loses the old ones, so instanced draws can see different attributes from mesh to mesh. A new range should apply to every cached copy at once, with locations outside it no longer enabled or stepping per copy. GlMesh pointers already handed out must stay valid. Setting the range on an empty cache must still need no GL.

The cache keeps the per-copy range in two members, firstPerCopy_ and perCopyCount_, and setPerCopyAttributes only stores them. They take effect in upload, where a loop enables each location in the range and gives it divisor 1. The result of that loop lives in the vertex array object, so a vertex array knows only the ranges that were in force when upload ran on it. Nothing but a refresh carries a later range to vertex arrays that already exist.

The comment at the top presents this as a rule: set the range before the first upload, because a vertex array picks it up only there. That is not quite what happens. The loop stands outside the `if (!out.vao)` block, so it also runs when an existing copy is refreshed. A refreshed mesh therefore does pick up a new range, but the loop only enables locations. It has no counterpart that disables the old ones, so the refreshed vertex array ends up with the union of both ranges.

Take a mesh uploaded with first 4 and count 9. Its vertex array has locations 4 to 12 enabled with divisor 1. Now the range becomes first 4 and count 5. Today the cached vertex array keeps locations 4 to 12 enabled, and refreshing the mesh enables 4 to 8 again and leaves 9 to 12 on. A mesh uploaded for the first time after the call gets only 4 to 8. The three cases should agree, and with the new code they do: the cached vertex array has 4 to 12 switched off and 4 to 8 switched on during the call itself.

The opposite order fails more plainly. If a mesh is uploaded while the range is still 0 and 0, the loop does nothing. A later call with 4 and 9 leaves that vertex array without any per-copy attributes until the mesh is next refreshed, which for a static mesh may never happen. An instanced draw would then read the constant generic attribute values for those locations instead of data for each copy. Under the new code locations 4 to 12 are enabled as soon as the call returns.

I apply the change eagerly, inside setPerCopyAttributes. The lazy alternative is to compare ranges on each lookup and repair a stale copy there, but GlMesh has no field that records the range it was built with. It would also leave a gap, because drawing code may keep a GlMesh pointer through a frame and draw from it without another lookup. Walking all entries at the moment of the change covers those pointers too, and the range should change so rarely that the walk costs nothing that matters.

Another option is to release every copy and let the next lookup rebuild it. That would be shorter, but it uploads all vertex and index data again for a change that touches no data, and it invalidates the pointers that the comment before the return promises to keep. Changing the vertex arrays in place keeps both their names and the GlMesh objects, so I extend that comment to say so.

For each entry the old range goes off completely before the new one goes on. Working out the difference between the ranges would save a few calls, but it brings cases for overlap, disjoint ranges and empty ranges. With the full switch, a location in both ranges simply ends up enabled. Disabling also resets the divisor to 0. Otherwise a location that left the range would still step once per copy if something enabled it again later.

Since the setter now keeps existing vertex arrays in step, the per-copy loop no longer has to run on every refresh. I move it, together with describeFloatAttributes, into a helper that runs once, when the GL objects are made. This is safe for the mesh's own attributes because an attribute pointer refers to the buffer object by name. BufferData gives the same buffer new storage, and the pointer and layout stay right. The element buffer binding stays in upload, where the index data has to be sent anyway.

The helper has to bind the vertex array and then the vertex buffer before it describes the attributes, because the pointers take whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The buffer has no storage yet, which is fine for recording a pointer. Afterwards upload binds both again. That is redundant for a new copy, but it lets new and existing copies follow the same path from there on.

The setter must also remain usable before the OpenGL functions are loaded, since the pointers in gl start out null. So it makes no GL call while the cache is empty, including the final BindVertexArray(0). Once there are entries, their vertex arrays came from a working context, and that context has to be current when the range changes. After the walk no vertex array is bound, the same state in which upload leaves things. Setting the same range again returns early and does nothing.

Entries whose mesh has already died are treated like the others. Their vertex arrays still exist until the entry is released, so changing them is harmless, and skipping them would add a condition without a benefit. I also do not protect against a range that overlaps locations 0 to 3, which hold position, normal, colour and uv. Such a range already makes the mesh's own data step per copy today, so it is a mistake by the caller. The renderer starts its range at a constant called kFirstInstanceAttribute, which probably lies above them.

A test can fill the gl table with recording functions and track the enabled flag and divisor of each location per vertex array. It should upload a mesh under 4 and 9, switch to 4 and 5, and expect 4 to 8 on with divisor 1 and 9 to 12 off with divisor 0. It should also set a range after an upload made under 0 and 0, and check that a refresh after a change yields the same state as a fresh upload. Two further checks are that the GlMesh pointer and its vao are unchanged by the call, and that setting the range on an empty cache with null function pointers makes no call.

@@ -2,8 +2,9 @@
  * Looks up GPU copies by mesh address and builds or refreshes them on demand, interleaving the
  * vertex data through one shared scratch array. Weak pointers let the cache notice a dead mesh
  * without keeping it alive; its GL objects then go at the next lookup of that address, in a sweep,
- * or at destruction. The per-copy attribute range has to be set before the first upload, because a
- * vertex array picks it up only there.
+ * or at destruction. The per-copy attribute range may change at any time: a new vertex array takes
+ * the range in force when it is made, and a change of range is carried over to the vertex arrays
+ * already in the cache.
  */
 #include "platform/window/GlMeshCache.h"
 
@@ -12,6 +13,36 @@
 namespace platform {
 namespace {
 constexpr int kFloatsPerVertex = 3 + 3 + 4 + 2;  // position, normal, colour, uv
+
+// Switches on `count` attributes of the bound vertex array, from `first` on, and lets them step
+// once per copy. With first 4 and count 9 these are locations 4 to 12.
+void enablePerCopy(GLuint first, GLuint count) {
+    for (GLuint location = first; location < first + count; ++location) {
+        gl.EnableVertexAttribArray(location);
+        gl.VertexAttribDivisor(location, 1);
+    }
+}
+
+// Undoes enablePerCopy(). The divisor goes back to 0 as well, or the location would still step
+// per copy for whoever switches it on next.
+void disablePerCopy(GLuint first, GLuint count) {
+    for (GLuint location = first; location < first + count; ++location) {
+        gl.DisableVertexAttribArray(location);
+        gl.VertexAttribDivisor(location, 0);
+    }
+}
+
+// Makes the GL objects of `m` and sets up the attributes of its vertex array, which stays bound.
+// The attribute pointers refer to the vertex buffer by name, not to its storage, so sending new
+// data to the same buffer later needs no new description.
+void createObjects(GlMesh& m, GLuint firstPerCopy, GLuint perCopyCount) {
+    gl.GenVertexArrays(1, &m.vao);
+    gl.GenBuffers(2, m.buffers);
+    gl.BindVertexArray(m.vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, m.buffers[0]);
+    describeFloatAttributes({3, 3, 4, 2});
+    enablePerCopy(firstPerCopy, perCopyCount);
+}
 }
 
 GlMeshCache::~GlMeshCache() {
@@ -47,11 +78,23 @@
         upload(*mesh, it->second.mesh);
     }
     // Map nodes stay put when the table grows, so the pointer holds until its entry is erased, and
-    // drawing code may keep it through a frame.
+    // drawing code may keep it through a frame. A new per-copy range changes the state of the
+    // vertex array behind it, not its name.
     return &it->second.mesh;
 }
 
 void GlMeshCache::setPerCopyAttributes(GLuint first, GLuint count) {
+    if (first == firstPerCopy_ && count == perCopyCount_) return;
+    // An empty cache makes no GL call, so the range can be set before the entry points are loaded.
+    if (!entries_.empty()) {
+        for (auto& [key, e] : entries_) {
+            gl.BindVertexArray(e.mesh.vao);
+            // All of the old range goes off first, so a location in both ranges ends up on.
+            disablePerCopy(firstPerCopy_, perCopyCount_);
+            enablePerCopy(first, count);
+        }
+        gl.BindVertexArray(0);
+    }
     firstPerCopy_ = first;
     perCopyCount_ = count;
 }
@@ -80,10 +123,7 @@
                                                 c.r, c.g, c.b, c.a,  uv.x, uv.y};
         std::copy(std::begin(values), std::end(values), v + i * kFloatsPerVertex);
     }
-    if (!out.vao) {
-        gl.GenVertexArrays(1, &out.vao);
-        gl.GenBuffers(2, out.buffers);
-    }
+    if (!out.vao) createObjects(out, firstPerCopy_, perCopyCount_);
     gl.BindVertexArray(out.vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, out.buffers[0]);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
@@ -94,13 +134,6 @@
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                   static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                   mesh.indices.data(), GL_STATIC_DRAW);
-    describeFloatAttributes({3, 3, 4, 2});
-    // With firstPerCopy_ 4 and perCopyCount_ 9, locations 4 to 12 are switched on and step once
-    // per copy.
-    for (GLuint location = firstPerCopy_; location < firstPerCopy_ + perCopyCount_; ++location) {
-        gl.EnableVertexAttribArray(location);
-        gl.VertexAttribDivisor(location, 1);
-    }
     gl.BindVertexArray(0);
     out.indexCount = static_cast<GLsizei>(mesh.indices.size());
     out.revision = mesh.revision();
